The resource manager tests say little about handles that fall back on their class's default. One test covers a loader that gives nothing when no default exists, but none sets a working default and then reloads. Please cover that case: a loader that gives null or throws, loading again later, a default that itself gives nothing, and textures counted once when several handles share the default. The font reload should be covered too, and the existing failure checks should say what the failing handles hold. A regression here would leave stale or empty resources after the window is re-created.

The need shows in the comment above the test for throwing handles. It says that a handle whose loader gives nothing throws from its Load when its class has no default. That sentence describes one of two branches. The other branch, where a default exists, is the normal situation in the running program, and it is the one that decides what the user sees when a texture file is missing.

I know from the handle class that a failed loader makes the handle load the default handle and then take its resource, and that a thrown exception is logged as an error and not passed on. A handle that already holds something is not loaded again by a plain Load. These rules interact with the walk over all handles, because the default is itself one of the handles being walked. That interaction is what I want to pin down here, not the handle class in isolation.

First I need a safe way to set a default. It is a static member, so a test that assigns it and leaves would affect the next test. A plain assignment also has a lifetime problem. Counted captures a plain pointer to its tally, so a default left in the static would outlive the tally that its loader and unload callback use. I therefore want a small scoped helper, ScopedDefault, that saves the old default, installs the given one and puts the old one back in its destructor.

The alternative is to reset the default for FakeResource in the fixture's teardown. That would clear the static, but only after the local tallies of the test body are gone. With the helper declared after the tally and the handle, destruction runs in the right order: first the static is restored, then the handle goes, then the tally. It also keeps the setting of a default next to the test that depends on it. Copying is deleted, since a copy would restore the default twice.

The central test uses FakeResource, because only the walks over every handle reach it and no class reload interferes. One handle is the default and a second one has a loader that calls through a local function pointer, so the test can break the loader and mend it. Three kinds of failure matter: returning null, throwing a std::exception, and throwing something else. Each is a row of one table with the error texts expected for it.

Take the row whose loader throws std::runtime_error("no file"). After the first ReloadAll(false) both handles hold resources of their own, so the two pointers differ. Then the loader is broken and "reloadAll" runs. Both resources are dropped, the default makes a new one, and the failing handle takes that same pointer. The error list is exactly "no file", and the last step reads "2 resources loaded". No such sequence is checked today; the closest present case ends in the NULL SharedPtr error, because it has no default.

The stale-resource case needs care. A failing handle that kept the default's previous resource would still be non-null, so a check for non-null is not enough. I keep the old default resource in a local pointer, which also prevents its address from being reused, and require that the failing handle's resource differs from it. After the loader is mended, a further "reloadAll" must give the handle its own resource again. By then each of the two handles has 3 loads and 2 unloads, so giving up a borrowed resource counts as an unload like any other.

The exact comparison of error texts assumes that the exception report which accompanies a caught loader failure is logged below the error level. That is probably so, since the memory test expects its report at LOG_DETAIL, but it is worth confirming when the tests run. I still prefer the exact list, because it also rules out a "Loading ... failed" line from the manager, which would mean that the exception escaped the handle.

A default may also give nothing. Then the second handle stays empty, and this must not be confused with having no default, where dereferencing the null handle is an error. With "loadAll" both handles end empty, no error is logged, and the message still says "2 resources loaded", because it counts handles. The default's loader runs 2 times whatever the order: once for the walk and once for the other handle. The other handle's loader runs once. A following "unloadAll" tells no unload callback, since nothing was held.

For textures the interesting part is sharing. Two handles with failing loaders and one default should lead to a single live texture. The 4 by 2 test texture takes 32 bytes, so "textureCount" must give "1" and "vramUsage" must give "32", not "3" and "96". I run this for two rounds of "loadAll" and "unloadAll", with both figures back at "0" in between. The second round shows that the fallback is made anew and nothing lingers from the first.

That test also covers a detail of the walk. Textures are probably visited twice by "loadAll", once in their class reload and once with the rest. A handle that has borrowed the default counts as loaded, so its failing loader must not run again on the second visit. The tally shared by the two failing handles is therefore 2 after the first round and 4 after the second.

I avoid one claim on purpose. In a class reload that unloads first, a borrowing handle may be handled before or after the default, and if each handle is unloaded and loaded in turn, it could pick up the default's old resource. The font test is the place where this shows. I make the font the default and give it a borrower without a font of its own. The checks are that the borrower holds some font and has 2 loads and 1 unload. The figures for the font itself stay at 2 loads and 1 unload, because the borrower only asks a default that either is still loaded or has to be loaded anyway.

Two existing checks can say more at little cost. In the test for throwing handles, the empty handle's error text is compared, but its state is not, so I want to state that it holds nothing after the failed load. In the test that starts without GL, both the shader's loader and the default give null, and the condition for the exit code looks only at the load count and the log. Requiring an empty m_resource there completes the condition, and it has to go into the flag, because an expectation that fails in the child process would not reach the parent.

No production code is involved and no present check changes its expected value. The font test gets one more live handle, which its checks do not count.

@@ -140,6 +140,24 @@
     return handle;
 }
 
+// Makes a handle the default of its class and puts the old default back at the end. Declare it
+// after the handle and its tally: the static then lets go of the handle while the tally that the
+// handle's loader and callback use is still alive.
+template <class T> class ScopedDefault
+{
+public:
+    explicit ScopedDefault(const Handle<T>& handle) : m_saved(util::Mentor<T>::s_default)
+    {
+        util::Mentor<T>::s_default = handle;
+    }
+    ~ScopedDefault() { util::Mentor<T>::s_default = m_saved; }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+private:
+    Handle<T> m_saved;
+};
+
 // The four channels vary differently with x and y, so swapped rows, columns or channels would
 // show. Pixel (3, 1), for example, is (180, 200, 21, 165). The values stay within a byte, and each
 // call makes a new image.
@@ -475,8 +493,12 @@
 // A change of the GUI font reaches the manager through the GUI's reload seam.
 TEST_F(ResourceManagerTest, AFontReloadReloadsTheFontHandlesOnly)
 {
-    const TallyPtr fonts(new Tally), textures(new Tally);
+    const TallyPtr fonts(new Tally), borrowers(new Tally), textures(new Tally);
     const Handle<gui::Font> font = Counted<gui::Font>(fonts, "font", [] { return new gui::Font; });
+    // The font is the default too, so a handle that gets no font of its own borrows it.
+    const ScopedDefault<gui::Font> scope(font);
+    const Handle<gui::Font> borrower =
+        Counted<gui::Font>(borrowers, "no font", []() -> gui::Font* { return nullptr; });
     const Handle<Texture> texture = Counted<Texture>(textures, "texture", &MakeTexture);
     Manager().ReloadAll(false);
     // Holding the old font keeps its memory in use, so the new font can't get the same address and
@@ -489,6 +511,11 @@
     EXPECT_EQ(2, fonts->loads);
     EXPECT_EQ(1, fonts->unloads);
     EXPECT_NE(before, font->m_resource) << "a new font";
+    // Whether the borrower got the new font or still the old one may depend on the order of the
+    // walk, so the check is only that it isn't left empty.
+    EXPECT_TRUE(borrower->m_resource);
+    EXPECT_EQ(2, borrowers->loads);
+    EXPECT_EQ(1, borrowers->unloads);
     EXPECT_EQ(1, textures->loads);
     EXPECT_EQ(0, textures->unloads);
 }
@@ -572,6 +599,41 @@
     EXPECT_EQ(0u, Manager().GetTextureCount());
 }
 
+// Handles whose loaders fail show the default texture itself and no copy of it, so it enters the
+// count and the memory sum once.
+TEST_F(ResourceManagerTest, HandlesThatFallBackShareTheOneDefaultTexture)
+{
+    const TallyPtr defaults(new Tally), failing(new Tally);
+    const Handle<Texture> fallback = Counted<Texture>(defaults, "default", &MakeTexture);
+    const ScopedDefault<Texture> scope(fallback);
+    const Handle<Texture> missing =
+        Counted<Texture>(failing, "missing", []() -> Texture* { return nullptr; });
+    const Handle<Texture> corrupt = Counted<Texture>(
+        failing, "corrupt", []() -> Texture* { throw std::runtime_error("corrupt file"); });
+    // The second round shows that nothing lingers from the first.
+    for (int round = 1; round <= 2; ++round)
+    {
+        Run("Resources.loadAll");
+        ASSERT_TRUE(fallback->m_resource) << round;
+        EXPECT_NE(0u, fallback->m_resource->GetID()) << round;
+        EXPECT_EQ(fallback->m_resource, missing->m_resource) << round;
+        EXPECT_EQ(fallback->m_resource, corrupt->m_resource) << round;
+        EXPECT_EQ("1", Run("Resources.textureCount")) << round;
+        EXPECT_EQ("32", Run("Resources.vramUsage")) << round;
+        // A borrowed texture counts as loaded, so each failing loader runs once a round although
+        // the textures are walked again with the rest.
+        EXPECT_EQ(round, defaults->loads);
+        EXPECT_EQ(2 * round, failing->loads);
+
+        Run("Resources.unloadAll");
+        EXPECT_FALSE(fallback->m_resource || missing->m_resource || corrupt->m_resource) << round;
+        EXPECT_EQ("0", Run("Resources.textureCount")) << round;
+        EXPECT_EQ("0", Run("Resources.vramUsage")) << round;
+        EXPECT_EQ(round, defaults->unloads);
+        EXPECT_EQ(2 * round, failing->unloads);
+    }
+}
+
 // A handle whose loader gives nothing throws from its Load when its class has no default; any
 // class may throw. Each is logged with its class and the others are still walked.
 TEST_F(ResourceManagerTest, AHandleThatThrowsIsLoggedAndTheWalkGoesOn)
@@ -591,6 +653,7 @@
     testsupport::LogCapture log;
     Run("Resources.loadAll");
     EXPECT_TRUE(texture->m_resource && fake->m_resource);
+    EXPECT_FALSE(empty->m_resource);
     StringList errors = Errors(log);
     // Sorting makes the check independent of the order of the walk. The expected list has to be in
     // sorted order too: the mangled name of FakeResource starts with "N1" and that of Texture with
@@ -612,6 +675,84 @@
     EXPECT_EQ(StringList{"Unloading " + kTextureName + " failed"}, Errors(log));
     EXPECT_EQ(1, textures->unloads);
     EXPECT_EQ(1, fakes->unloads);
+}
+
+// With a default set, a failing loader is no failure of the walk: the handle takes the default's
+// new resource, and one of its own again once the loader works.
+TEST_F(ResourceManagerTest, AFailingLoaderTakesTheDefaultsResourceUntilItWorksAgain)
+{
+    using Loader = FakeResource* (*)();
+    const Loader working = []() -> FakeResource* { return new FakeResource; };
+    const String fakeName = typeid(FakeResource).name();
+    const struct
+    {
+        const char* name;
+        Loader failing;
+        StringList errors;
+    } cases[] = {
+        {"null", []() -> FakeResource* { return nullptr; }, {}},
+        {"exception", []() -> FakeResource* { throw std::runtime_error("no file"); }, {"no file"}},
+        {"int", []() -> FakeResource* { throw 7; }, {"Unknown error while loading " + fakeName}},
+    };
+    for (const auto& c : cases)
+    {
+        const TallyPtr defaults(new Tally), fakes(new Tally);
+        const Handle<FakeResource> fallback = Counted<FakeResource>(defaults, "default", working);
+        const ScopedDefault<FakeResource> scope(fallback);
+        // Read at every run of the handle's loader, so the test can break the loader and mend it.
+        Loader current = working;
+        const Handle<FakeResource> fake =
+            Counted<FakeResource>(fakes, "fake", [&current] { return current(); });
+        Manager().ReloadAll(false);
+        ASSERT_TRUE(fallback->m_resource && fake->m_resource) << c.name;
+        EXPECT_NE(fallback->m_resource, fake->m_resource) << c.name;
+
+        // Held, so that the new resource can't get the address of the old one.
+        const util::SharedPtr<FakeResource> before = fallback->m_resource;
+        current = c.failing;
+        testsupport::LogCapture log;
+        Run("Resources.reloadAll");
+        ASSERT_TRUE(fake->m_resource) << c.name;
+        EXPECT_EQ(fallback->m_resource, fake->m_resource) << c.name;
+        EXPECT_NE(before, fake->m_resource) << c.name;
+        EXPECT_EQ(c.errors, Errors(log)) << c.name << ": " << Joined(Errors(log));
+        EXPECT_EQ("2 resources loaded", Steps(log).back()) << c.name;
+
+        current = working;
+        Run("Resources.reloadAll");
+        ASSERT_TRUE(fake->m_resource) << c.name;
+        EXPECT_NE(fallback->m_resource, fake->m_resource) << c.name;
+        // Giving up the borrowed resource counts as an unload like any other.
+        for (const Tally* tally : {defaults.Get(), fakes.Get()})
+        {
+            EXPECT_EQ(3, tally->loads) << c.name;
+            EXPECT_EQ(2, tally->unloads) << c.name;
+        }
+    }
+}
+
+// A default that gives nothing is not the same as no default: the handles stay empty, but nothing
+// is thrown.
+TEST_F(ResourceManagerTest, ADefaultThatGivesNothingLeavesTheHandlesEmptyWithoutAnError)
+{
+    const auto nothing = []() -> FakeResource* { return nullptr; };
+    const TallyPtr defaults(new Tally), fakes(new Tally);
+    const Handle<FakeResource> fallback = Counted<FakeResource>(defaults, "default", nothing);
+    const ScopedDefault<FakeResource> scope(fallback);
+    const Handle<FakeResource> fake = Counted<FakeResource>(fakes, "fake", nothing);
+
+    testsupport::LogCapture log;
+    Run("Resources.loadAll");
+    EXPECT_FALSE(fallback->m_resource || fake->m_resource);
+    EXPECT_TRUE(Errors(log).empty()) << Joined(Errors(log));
+    EXPECT_EQ("2 resources loaded", Steps(log).back());
+    // The default is asked once by the walk and once by the other handle, in either order.
+    EXPECT_EQ(2, defaults->loads);
+    EXPECT_EQ(1, fakes->loads);
+    // Nothing is held, so no unload callback is told.
+    Run("Resources.unloadAll");
+    EXPECT_EQ(0, defaults->unloads);
+    EXPECT_EQ(0, fakes->unloads);
 }
 
 // Holds a handle until its Drop runs.
@@ -807,6 +948,8 @@
             ok &= shaders->loads == 0;
             manager.FindVariable("shaders")->SetValue(script::ToObject(true));
             ok &= shaders->loads == 1 && log.Contains("LoadClass<Shader>");
+            // Neither the loader nor the default gave a shader.
+            ok &= !shader->m_resource;
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
